The 2D vertex streaming copes badly when the driver fails it. A fence that is never reached hangs the main thread, although the comment on the wait says that it is given up on after a second. A fence that cannot be made leaves a buffer that is later rewritten without waiting. Storage that the driver refuses is recorded as if it existed, and an index buffer without data is still reported as bound. Such failures should be noticed, with a bounded wait and smaller storage or drawing from client memory instead. While the driver behaves, results stay as they are.

The stream buffer exists to make drawing cheaper, and its callers already have a fallback: when Upload or BindQuadIndices returns false, the renderer draws from client memory. So a driver failure never needs to be fatal here, as long as it is noticed and turned into that false. The present code misses several failures, and each miss ends worse than the fallback would.

The clearest case is the fence wait in Wrap. The comment on kFenceWaitNs says that a fence not reached in a second is given up on. The loop, however, starts with waited set to GL_TIMEOUT_EXPIRED and calls glClientWaitSync again for as long as it gets that value back. Only a signalled fence or GL_WAIT_FAILED ends it. If the GPU stops making progress, the main thread waits one second, then another, without end.

The way out already exists a few lines further down. On GL_WAIT_FAILED the code clears mFenced, deletes the remaining fences and gives the buffer fresh storage, so that no pending draw can see the new vertices. A timeout needs exactly the same treatment, because in both cases nothing says that the draws are done. I therefore make one wait of kFenceWaitNs and accept only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED as success. With a stuck fence, the present lines never return from Wrap, while the new ones go on after about one second with orphaning, and later wraps do not wait at all.

A slow but healthy GPU could in principle exceed the second and lose the ring. I accept that, because orphaning is correct, only more expensive, and a frame that is a second late is already a failure for the player. Retrying a few times would only move the limit and would make the comment on the constant false again.

The fence can also fail at its creation. Wrap stores whatever glFenceSync returns and moves on. When the ring comes back to that buffer, a null entry skips the whole wait, so the buffer is written from its start although draws may still read it. The mapping is unsynchronised, so the driver does not protect us either. If no fence is returned, I leave the ring at once and orphan the buffer that is current. It is still the bound one at that point, because Upload binds the array before it wraps.

Storage is the second group. NewStorage calls glBufferData and then writes the requested size into mCapacity without looking at the outcome. Suppose that WantedBytes(0) gives 4194304 and the driver refuses it. Today mCapacity says 4194304, so an upload of 60000 bytes at offset 0 seems to fit and goes straight to glMapBufferRange, which should fail because there is no such storage. The offset probably does not move after a failed map, so the next upload takes the same path. Nothing then asks for storage again.

To notice the refusal I read GL_BUFFER_SIZE back after glBufferData and compare it with the request. The obvious alternative is glGetError, but its flag may hold an error raised earlier by other drawing code. I would then either blame the storage for it or clear it before its owner sees it. The size belongs to this buffer alone. The query does cost a round trip on some drivers, but fresh storage is rare while the ring is in use, and much heavier than the query in any case.

The size comparison has one limit. If a driver refuses an orphaning request of the same size and keeps the old storage, the size still matches. The buffer can then be mapped, so the worst outcome is a garbled batch. Shrinking the storage to zero first would settle the question, but it could also defeat a driver's shortcut for same-size orphaning on every wrap, so I do not do it.

After a refusal, NewStorage should try less before it gives up. WantedBytes starts at kFirstBytes and doubles, so halving arrives exactly at kFirstBytes again. In the example, the refusal of 4194304 is followed by a request for 2097152. If that is granted, mCapacity holds 2097152 and the upload of 60000 bytes streams normally. When the buffer's turn comes round and its capacity is still below RecentPeakBytes, Wrap asks for the full size again, so the stream can recover. The price is a few refused requests per wrap, and only while memory is short.

If even kFirstBytes is refused, streaming is pointless for now. I then unbind the array, delete the fences and the ring's buffers, and set mUsable to 0, so that Prepare returns false without asking the driver for storage on every batch. Deleting the other buffers gives memory back when it is scarce, and it means that a later start finds no half-known state. Draws already issued keep the storage they use. What still has to be checked is that the renderer sets its vertex pointers for each draw, which it probably does, since the offset changes with every upload.

Giving up must not be final, and Revalidate is the natural place to try again, because it already runs when the context may have changed. If mUsable is 0 there, I set it back to -1, and the next Prepare asks for the capabilities anew. A context that really lacks mapped ranges answers no again, at the cost of a version check.

These paths need small changes around NewStorage. Prepare has to record the name in mArrays and set mArrayBound before it asks for storage, because giving up now clears both, and it should return false directly when glGenBuffers yields no name. Wrap must return whether mArray still exists in the places where it now returns true. A given-up fence sets the buffer's capacity to 0, so the check at the end of Wrap has to treat 0 as a reason for new storage, even when no frame has been measured yet and RecentPeakBytes is 0. Upload has to compare the size once more after growing, because a reduced size may be too small for the batch at hand.

BindQuadIndices has the same weakness with a nastier result. If its glBufferData is refused, mIndicesBound is set anyway and the buffer's name is kept. That call and later ones for the same kind then report a usable index buffer that contains no indices. With the readback, a refused buffer is unbound and deleted, its name returns to 0, and the function returns false. The renderer already answers false by unbinding the indices, and a later call can try again.

For tests, the existing expectations on GetCapacity should hold unchanged, since a driver that grants each request gets the same sizes in the same order as today. The failures need a substitute for the GL entry points. One case should return GL_TIMEOUT_EXPIRED for good and check that Upload comes back after a single wait and still succeeds on fresh storage. Others should refuse storage above a given size, refuse it altogether, and return no fence. After a total refusal, a test should also check that Upload returns false with the array unbound, and that streaming works again after Revalidate once storage is granted.

@@ -14,17 +14,50 @@
 // A fence not reached in a second is given up on: the driver has failed.
 const GLuint64 kFenceWaitNs = 1000000000u;
 
+// Waits for the fence and deletes it. False when it was given up on or the
+// wait failed: the draws before it may still be running.
+bool FinishFence(void* fence) {
+  const GLenum waited = glClientWaitSync(AsSync(fence), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
+  glDeleteSync(AsSync(fence));
+  return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
+}
+
+// Gives the buffer bound to the target fresh storage; false when the driver
+// refused it. The size is read back rather than glGetError asked, which may
+// hold an error of other drawing code.
+bool MakeStorage(GLenum target, size_t bytes, const void* data, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+  GLint held = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &held);
+  return held >= 0 && static_cast<size_t>(held) == bytes;
+}
+
 // Index counts of the two kinds: quads of six vertices fill 16-bit vertex
 // numbers with whole quads; four-corner quads name every 16-bit vertex.
 const int kQuadIndexCount[2] = {0xFFFF / 6 * 6, 0x10000 / 4 * 6};
 
 }  // namespace
 
-// Draws queued on the old storage keep it.
+// Draws queued on the old storage keep it. A driver short of memory is asked
+// for half as much, down to kFirstBytes; if it refuses even that, the whole
+// ring is given back and nothing is streamed until Revalidate (mArray is 0).
 void TGLStreamBuffer::NewStorage() {
-  const size_t bytes = WantedBytes(0);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
-  mCapacity[mCurrent] = bytes;
+  size_t bytes = WantedBytes(0);
+  while (bytes >= kFirstBytes && !MakeStorage(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW)) bytes /= 2;
+  if (bytes >= kFirstBytes) {
+    mCapacity[mCurrent] = bytes;
+    return;
+  }
+  UnbindArray();
+  DeleteFences();
+  for (int i = 0; i < kRing; ++i) {
+    if (mArrays[i]) glDeleteBuffers(1, &mArrays[i]);
+    mArrays[i] = 0;
+    mCapacity[i] = 0;
+  }
+  mArray = 0;
+  mOffset = 0;
+  mUsable = 0;
 }
 
 size_t TGLStreamBuffer::WantedBytes(size_t bytes) const {
@@ -74,6 +107,9 @@
   for (unsigned int& quads : mQuadIndices)
     if (quads && !glIsBuffer(quads)) quads = 0;
   mArrayBound = mIndicesBound = -1;
+  // Another context may stream where the last one could not, and storage
+  // refused before may be granted now: asked again on the next use.
+  if (!mUsable) mUsable = -1;
 }
 
 bool TGLStreamBuffer::Prepare() {
@@ -86,45 +122,45 @@
     // Each buffer of the ring is made when the ring first reaches it: a
     // screen that never fills one keeps the memory of the others.
     glGenBuffers(1, &mArray);
+    if (!mArray) return false;
+    mArrays[mCurrent] = mArray;
     glBindBuffer(GL_ARRAY_BUFFER, mArray);
-    NewStorage();
-    mArrays[mCurrent] = mArray;
     mArrayBound = 1;
     mOffset = 0;
+    // Last, as it takes all of this back when there is no storage.
+    NewStorage();
   }
   return mArray != 0;
 }
 
 bool TGLStreamBuffer::Wrap() {
+  if (mFenced) {
+    // Fenced after the draws that read it, so its turn comes again only once
+    // they are done. Without a fence nothing would tell when that is, and
+    // the ring is left for orphaning.
+    if (mFences[mCurrent]) glDeleteSync(AsSync(mFences[mCurrent]));
+    mFences[mCurrent] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!mFences[mCurrent]) {
+      mFenced = false;
+      DeleteFences();
+    }
+  }
   if (!mFenced) {
     NewStorage();
     mOffset = 0;
-    return true;
-  }
-  // Fenced after the draws that read it, so its turn comes again only once
-  // they are done.
-  if (mFences[mCurrent]) glDeleteSync(AsSync(mFences[mCurrent]));
-  mFences[mCurrent] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    return mArray != 0;
+  }
   mCurrent = (mCurrent + 1) % kRing;
   mArray = mArrays[mCurrent];
   mArrayBound = -1;
-  if (void* fence = mFences[mCurrent]) {
-    mFences[mCurrent] = nullptr;
-    GLenum waited = GL_TIMEOUT_EXPIRED;
-    while (waited == GL_TIMEOUT_EXPIRED)
-      waited = glClientWaitSync(AsSync(fence), GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
-    glDeleteSync(AsSync(fence));
-    if (waited == GL_WAIT_FAILED) {
-      // Never write where draws may still read: this buffer gets fresh
-      // storage, and the ring is left for orphaning.
-      mFenced = false;
-      DeleteFences();
-      if (mArray) {
-        glBindBuffer(GL_ARRAY_BUFFER, mArray);
-        mArrayBound = 1;
-        NewStorage();
-      }
-    }
+  void* fence = mFences[mCurrent];
+  mFences[mCurrent] = nullptr;
+  if (fence && !FinishFence(fence)) {
+    // Never write where draws may still read: with no capacity this buffer
+    // gets fresh storage below, and the ring is left for orphaning.
+    mFenced = false;
+    DeleteFences();
+    mCapacity[mCurrent] = 0;
   }
   if (!Prepare()) return false;
   if (mArrayBound != 1) {
@@ -137,9 +173,11 @@
   // milliseconds of the main thread for megabytes, and a start-up frame
   // far larger than play's would otherwise bill each buffer of the ring
   // that much in the middle of play, when the ring first reaches it.
-  if (mCapacity[mCurrent] < RecentPeakBytes()) NewStorage();
+  // A capacity of 0 is a buffer whose fence was given up on: always made
+  // again, as draws may still read its old storage.
+  if (!mCapacity[mCurrent] || mCapacity[mCurrent] < RecentPeakBytes()) NewStorage();
   mOffset = 0;
-  return true;
+  return mArray != 0;
 }
 
 bool TGLStreamBuffer::Upload(const void* data, size_t bytes, size_t* offset) {
@@ -160,6 +198,11 @@
     // so it grows in place.
     mPeakFrameBytes = std::max(mPeakFrameBytes, bytes);
     NewStorage();
+    if (bytes > mCapacity[mCurrent]) {
+      // The driver granted less than this upload needs, or nothing.
+      UnbindArray();
+      return false;
+    }
   }
   void* target = glMapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(mOffset), static_cast<GLsizeiptr>(bytes),
                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
@@ -195,9 +238,14 @@
     std::vector<uint16_t> indices(static_cast<size_t>(kQuadIndexCount[kind]));
     FillQuadIndices(indices.data(), indices.size(), cornersOnly ? 4 : 6);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STATIC_DRAW);
     mIndicesBound = bound;
+    if (!MakeStorage(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint16_t), indices.data(), GL_STATIC_DRAW)) {
+      // Draws must not read indices that are not there.
+      UnbindIndices();
+      glDeleteBuffers(1, &buffer);
+      buffer = 0;
+      return false;
+    }
   }
   if (mIndicesBound != bound) {
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
